Writing a key that already exists flattens its line. An indented "  fpc_path = /usr/bin/fpc" becomes "fpc_path=/opt/fpc" when the program stores a new path, and the key takes the caller's upper and lower case. People edit these files by hand, so a settings change should not undo their formatting. Writing an existing key should change its value and keep the indentation, the key's spelling and the blanks around "=". A key added to an existing section should follow the layout of the nearest key above it in that section. What is read back must stay the same.

writeString() builds its line before it looks at the text: the trimmed key, an "=" and the value, with nothing between them. When findKeyLine() finds the key, that finished string replaces the old line, and the comment there admits that indentation and blanks around "=" are not kept. The values are safe, but the way a person laid out the file is lost one key at a time, each time a key is stored.

Two inputs show the effect. With the line "  fpc_path = /usr/bin/fpc" in [System], writing "/opt/fpc" to fpc_path gives "fpc_path=/opt/fpc" today; I want "  fpc_path = /opt/fpc". If the line reads "FPC_Path = /usr/bin/fpc", today's result also takes the caller's lower case, although names match without regard to ASCII case. The new result is "FPC_Path = /opt/fpc".

The cause is that the parsed form is too poor. keyValue() returns a key and a value, both trimmed, and throws away everything it skips on the way. By the time writeString() knows which line to change, the only layout information is in the raw line, and nothing extracts it. So I extend KeyValue to hold the indentation, the blanks before "=" and the blanks after it, next to the key and the value. Its members then follow the order of the line, and joinKeyValue() can put them back together by plain concatenation.

A shorter way would be to find the value's position in the line and overwrite from there. That covers an existing key, but not an added one, which needs the blanks apart from the neighbour's key. It would also put a second piece of parsing into writeString(), with its own idea of where the value starts. This file is built on reads and writes going through the same parsing, so I prefer to teach keyValue() once and let both cases use the result.

The one delicate point in keyValue() is a line with an empty value. The function works on t, the trimmed line, and for "fpc_path = " that trimming has already removed the blank after "=". I therefore cut the right-hand part from line instead of t. The first "=" is the same character in both, because trimming removes only spaces and tabs. The value is still trimmed at both ends, so reads return what they return today: "a=b=c" still gives "a" and "b=c", and "fpc_path = " still gives an empty value.

That case matters because callers can clear a setting. Writing an empty value to "fpc_path = /usr/bin/fpc" now leaves "fpc_path = ", with a blank at the end, where today it leaves "fpc_path=". I accept the trailing blank on purpose: it keeps the layout, so storing "/opt/fpc" afterwards gives "fpc_path = /opt/fpc" again. Blanks that follow the old value are another matter. They are not part of KeyValue, so they disappear on a write, just as they do now.

For a key that its section does not have yet, there is no old line to copy, but there is usually a neighbour. nearestLayout() walks upwards from the insertion point to the section header and takes the first line that keyValue() accepts, which skips comments and blank lines. If [System] ends with "fpc_path = /usr/bin/fpc", adding rb_cp1251 with the value 1 gives "rb_cp1251 = 1" instead of "rb_cp1251=1". If the section has no key line at all, the function returns an empty KeyValue and the result is the plain "key=value" form.

I stop the search at the section header on purpose. Sections may be laid out differently, and borrowing the style of an unrelated one would be a guess. For the same reason a section that writeString() creates gets its key in the plain form it has today. The blanks are also copied literally, so a file that pads its keys to line up the "=" signs in a column will not have a new key of another length aligned. Working out columns would need a rule for tabs, which is more than this is worth.

The string views need care with lifetimes. A KeyValue points into the strings held by lines_, and writeString() now keeps one while it is about to change lines_. This is safe because joinKeyValue() returns a separate string, which is complete before the assignment or the insertion touches the vector, and the views are not used afterwards. The comment on KeyValue speaks of both views, so it has to be reworded now that there are five, and its warning about using them after the line changes becomes more important.

To measure the runs of blanks I need two small helpers, leadingBlanks() and trailingBlanks(). They must agree with trim() on what a blank is, otherwise a character could end up in two parts or in none. I therefore turn the lambda inside trim() into isBlank() and use it in all three. The definition itself stays space and tab.

For callers, the signatures stay as they are and so does every value read back. What changes is the text of written lines in files that use indentation, blanks around "=" or another spelling of a key. The fuzz target writes pgui and expects to read "-WG" from the resulting text. That still holds, because the parts placed before the value are blanks, a matching key and the "=". Any check that compares the full text after rewriting a spaced line still has to be looked at, since that result changes by design.

Tests should compare the whole text() and not only the value read back, because the value was never wrong. I would cover an indented line with blanks around "=", a key spelled in another case, clearing a value and setting it again, a key added below a spaced neighbour with a comment in between, and a key added to a section without keys. A line indented with a tab is worth a case too. Finally, a plain "k=v" line should come out as compact as before, which shows that files already in that form see no difference.

@@ -14,12 +14,29 @@
 // Holds an INI text as a list of lines and parses them again on each lookup, so no separate table
 // of keys has to stay in step with the text. Loading fills the lines and the two format flags, and
 // text() joins them back for updateFile(). Reads and writes both go through findSection() and then
-// findKeyLine(), so a write lands on the very line a read would use. Writes change memory only
-// until updateFile() is called.
+// findKeyLine(), so a write lands on the very line a read would use. A written line keeps the
+// layout it had, and an added one takes the layout of the key above it in the section. Writes
+// change memory only until updateFile() is called.
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The run of blanks at the start of s; all of s when it holds nothing else.
+std::string_view leadingBlanks(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && isBlank(s[n])) ++n;
+    return s.substr(0, n);
+}
+
+// The run of blanks at the end of s.
+std::string_view trailingBlanks(std::string_view s) {
+    size_t n = s.size();
+    while (n > 0 && isBlank(s[n - 1])) --n;
+    return s.substr(n);
+}
+
 std::string_view trim(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -45,10 +62,13 @@
     return trim(t.substr(1, t.size() - 2));
 }
 
-// Both views point into the line that was parsed, so they must not be used after that line
-// changes.
+// The parts of a "key=value" line, in the order they stand on it. All views of a parsed line point
+// into that line, so they must not be used after it changes.
 struct KeyValue {
+    std::string_view indent;
     std::string_view key;
+    std::string_view beforeEq;  // the blanks between the key and "="
+    std::string_view afterEq;   // the blanks between "=" and the value
     std::string_view value;
 };
 
@@ -58,9 +78,13 @@
     // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c".
     const auto eq = t.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    const auto key = trim(t.substr(0, eq));
+    const auto left = t.substr(0, eq);
+    const auto key = trim(left);
     if (key.empty()) return std::nullopt;
-    return KeyValue{key, trim(t.substr(eq + 1))};
+    // Cut from the untrimmed line, because t has lost the blank after "=" when the value is empty,
+    // as in "k = ".
+    const auto right = line.substr(line.find('=') + 1);
+    return KeyValue{leadingBlanks(line), key, trailingBlanks(left), leadingBlanks(right), trim(right)};
 }
 
 bool firstBreakIsCrLf(std::string_view text) {
@@ -68,6 +92,26 @@
     // A lone CR as the first break does not count as CR LF, even at the very end, where substr()
     // yields one character.
     return at != std::string_view::npos && text.substr(at, 2) == "\r\n";
+}
+
+// Puts the parts back together as one line.
+std::string joinKeyValue(const KeyValue& kv) {
+    std::string line(kv.indent);
+    line += kv.key;
+    line += kv.beforeEq;
+    line += '=';
+    line += kv.afterEq;
+    line += kv.value;
+    return line;
+}
+
+// The last key line in lines[first] up to, but not including, lines[last], as a model for a key
+// added at last. Without any key line all parts are empty, which gives a plain "key=value".
+KeyValue nearestLayout(const Lines& lines, size_t first, size_t last) {
+    for (size_t j = last; j > first; --j) {
+        if (const auto kv = keyValue(lines[j - 1])) return *kv;
+    }
+    return KeyValue{};
 }
 
 }  // namespace
@@ -159,21 +203,26 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    std::string line = std::string(trim(key)) + "=" + std::string(value);
     const auto loc = findSection(section);
     if (!loc) {
         // A blank line keeps sections apart, as people write them by hand.
         if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
         lines_.push_back("[" + std::string(trim(section)) + "]");
-        lines_.push_back(std::move(line));
+        lines_.push_back(std::string(trim(key)) + "=" + std::string(value));
         return;
     }
     if (const auto at = findKeyLine(*loc, key)) {
-        // The whole line is replaced, so indentation and blanks around "=" are not kept.
-        lines_[*at] = std::move(line);
+        // Only the value is exchanged; the indentation, the key's spelling and the blanks around
+        // "=" stay as the file has them. Blanks after the old value are dropped.
+        auto kv = *keyValue(lines_[*at]);
+        kv.value = value;
+        lines_[*at] = joinKeyValue(kv);
         return;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(loc->endLine), std::move(line));
+    auto kv = nearestLayout(lines_, loc->sectionLine + 1, loc->endLine);
+    kv.key = trim(key);
+    kv.value = value;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(loc->endLine), joinKeyValue(kv));
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, int32_t value) {
